The tests for refused command lines are uneven. The table of refused words checks the exit status, the error, the tool calls and standard error. The tests for nesting depth, question-mark patterns and a hash after blanks look only at the last output line, and they crash if there is no output. Please hold those refusals to the full set of checks, and check that the help exit calls no tool and leaves standard error empty. Please also cover missing sources, an unmatched object wildcard, mutually nested response files, and refused words that arrive through response or FIG files.

The loop over `refused_cases` already knows what a proper refusal looks like. It expects status 4, a non-empty output whose last line is the error, no tool calls and an empty standard error. The other tests that expect a refusal do not share that knowledge. The nesting test, the pattern part of the question-mark test and the test with `c.rsp` each compare only `r.lines().back()` with an error text.

That leaves two gaps. If the driver printed the right error but ended with status 0, or called the front end before giving up, those three tests would still pass. A build that relies on the exit status would then go on after a refusal, which is exactly the behaviour these tests should rule out.

The second gap is in how they fail. `lines()` returns a vector, and `back()` on an empty vector is undefined behaviour. The table loop guards against this with `ASSERT_FALSE(r.lines().empty())`, but the other three places have no such guard. If a regression silenced the output, the test program could crash there instead of reporting one failed test, and the results of later tests would be lost with it.

I could copy the status, calls and standard error checks into each of the three places. That repeats the same block for every run, and the nesting test alone makes two runs. The copies would soon differ again, which is how the present unevenness looks. One function that performs the run and checks the refusal, `expect_refused`, keeps the definition in one place, and the table loop can use it as well.

The function takes the `Scenario`, the arguments and the error without its prefix and closing period, the same form that the table stores. Running the driver inside the function keeps the arguments and the failure message together. The nesting test runs `@r1.rsp` twice with different expectations, so the arguments alone do not tell its two runs apart. I therefore put the expected error into the context string too.

The order of the checks matters slightly. In the present loop the assertion on empty output comes before the checks of `calls` and `err`, so a silent run hides whether a tool was started or something went to standard error. I put those checks first and the assertion just before the last line is read. A fatal assertion in a void helper returns from the helper only, so the nesting test still goes on to its second run, and the remaining table rows still run.

For a concrete input, take the pattern `?x.f90`. Under the present lines only the last line is compared, with "ERROR --  Could not find specified source file ?x.f90.". Under the new lines that comparison stays, and the run must also end with status 4, have an empty `calls` and an empty `err`. The same holds for `#.f90` from `c.rsp` and for the `.mod` refusal at the end of the nesting test. I infer status 4 for a missing source from the rows for missing objects and resource files, since these are the same kind of refusal.

The help runs are not refusals, because they end with status 5 and print the usage text, so they stay outside the helper. They do stop before any work, though, so checking that `calls` and `err` are empty belongs there too. I also add the arguments to the usage check, because at present only the status check says which of the argument lists failed.

With the check shared, more cases cost little. A missing source gets its own rows, once as `gone.f90` and once as `gone`, which should be reported as `gone.f90`. The run with `c.rsp` shows the same extension being added to `#`. The wildcard `objs\*.obj` gets a row in which the directory exists but holds only `notes.txt`. A directory that has files but no match should give the same error as one that is absent.

The present `loop.rsp` row covers a file that names itself. Two files that name each other are a different shape, because a check that only compared a file with its direct parent would miss them. The nesting test refuses the sixty-fifth level by name. If the run starts at `one.rsp`, that file is read at every odd level and `two.rsp` at every even one, so the sixty-fifth level is `one.rsp`. The row pins that name, and so pins that the refused level is an odd one as well as the refusal.

Two more rows mix the sources of words. In one, `app.rc` is on the command line and `b.rc` comes from `more.rsp`, which should still count as two resource files. In the other, a FIG file holds only `-out` and the command line holds `a.f90`. The switch must not take `a.f90` as its argument, so the run should be refused with "The option -out requires an argument". That row writes `a.f90` first, so that a missing source cannot be the cause of the refusal.

Refused words inside response files deserve a systematic test, not a few scattered rows. Each text goes into `inner.rsp`, and `outer.rsp` names that file, so each word is met directly and one level further in. Both are written with LF and then with CRLF line ends. For example, `a.f90 gone.obj` followed by CRLF must be reported as `gone.obj`, without a carriage return in the name. A `SCOPED_TRACE` says which line ends were in use, since the arguments are the same in both passes.

I leave some inputs out of that test on purpose. A lone `-` at the end of a response file is followed by a line end, while the table row passes it as the last argument, and I do not want to assume that the two are read the same way. The bare `@` is safer, because the table already has it followed by `-c`, and the response file text uses exactly that sequence.

Nothing but the tests has to change, and no existing expectation gets weaker. The table loop keeps its four checks and its guard through the helper, and the three other places keep their exact error texts. The new expectations follow from behaviour that the tests already describe, but the FIG row and the CRLF passes are the ones to look at first when the suite runs, because they combine rules that were checked separately until now.

@@ -63,7 +63,41 @@
      {"@loop.rsp"},
      "Response files nested too deeply at loop.rsp"},
     {{{"bad.rsp", "-lst (f=a.lst\n"}}, {"@bad.rsp"}, "Incomplete suboption list"},
+    // A missing source is named with the extension it was looked for with.
+    {{}, {"gone.f90"}, "Could not find specified source file gone.f90"},
+    {{}, {"gone"}, "Could not find specified source file gone.f90"},
+    // The directory is there, but nothing in it matches the wildcard.
+    {{{"objs/notes.txt", ""}},
+     {"a.f90", "objs\\*.obj"},
+     "Could not find specified object file objs\\*.obj"},
+    // The second resource file counts wherever its word comes from.
+    {{{"app.rc", ""}, {"b.rc", ""}, {"more.rsp", "b.rc\n"}},
+     {"app.rc", "@more.rsp"},
+     "Only one resource compiler or resource file may be specified"},
+    // Two files that name each other take turns, so one.rsp is every odd level, the refused
+    // sixty-fifth included.
+    {{{"one.rsp", "@two.rsp\n"}, {"two.rsp", "@one.rsp\n"}},
+     {"@one.rsp"},
+     "Response files nested too deeply at one.rsp"},
+    // The FIG file's last switch does not take a.f90 as its argument.
+    {{{"kovra.fig", "-out"}, {"a.f90", "end\n"}},
+     {"a.f90"},
+     "The option -out requires an argument"},
 };
+
+// Runs the driver and checks a refusal in full: status 4, no tool called, nothing on standard
+// error, and the error as the last line of output. The error is given as in RefusedCase.
+void expect_refused(Scenario& s, const std::vector<std::string>& args, const std::string& error) {
+    const std::string context = describe(args) + ", to be refused with: " + error;
+    Result r = s.run(args);
+    EXPECT_EQ(r.status, 4) << context;
+    EXPECT_THAT(r.calls, IsEmpty()) << context;
+    EXPECT_EQ(r.err, "") << context;
+    // This guards the back() below against an empty output; on failure it ends only this check.
+    const Lines lines = r.lines();
+    ASSERT_FALSE(lines.empty()) << context;
+    EXPECT_EQ(lines.back(), "ERROR --  " + error + ".") << context;
+}
 
 } // namespace
 
@@ -74,13 +108,35 @@
         Scenario s;
         for (const auto& [name, content] : c.files)
             s.write_file(name, content);
-        Result r = s.run(c.args);
-        EXPECT_EQ(r.status, 4) << describe(c.args);
-        // This guards the back() below against an empty output; on failure it ends only this row.
-        ASSERT_FALSE(r.lines().empty()) << describe(c.args);
-        EXPECT_EQ(r.lines().back(), std::string("ERROR --  ") + c.error + ".") << describe(c.args);
-        EXPECT_THAT(r.calls, IsEmpty()) << describe(c.args);
-        EXPECT_EQ(r.err, "") << describe(c.args);
+        expect_refused(s, c.args, c.error);
+    });
+}
+
+// Words are refused alike when a response file holds them, directly or one file further in,
+// whichever line ends the files were written with.
+TEST(CommandLine, RefusedWordsInResponseFilesEndTheRunToo) {
+    struct TextCase {
+        const char* text; // one line of the response file, without its line end
+        const char* error;
+    };
+    const TextCase text_cases[] = {
+        {"a.f90 @ -c", "Invalid file name"},
+        {"a.f90 @missing.rsp", "Cannot find response file missing.rsp"},
+        {"a.f90 m.MOD", "Cannot use .mod as a source file extension"},
+        {"a.f90 gone.obj", "Could not find specified object file gone.obj"},
+        {"a.f90 app.res", "Could not find specified resource file app.res"},
+        {"gone.f90", "Could not find specified source file gone.f90"},
+    };
+    for_each_row(text_cases, [&](const TextCase& c) {
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+            const std::string line_end = crlf ? "\r\n" : "\n";
+            Scenario s;
+            s.write_file("inner.rsp", c.text + line_end);
+            s.write_file("outer.rsp", "@inner.rsp" + line_end);
+            expect_refused(s, {"@inner.rsp"}, c.error);
+            expect_refused(s, {"@outer.rsp"}, c.error);
+        }
     });
 }
 
@@ -92,14 +148,12 @@
     for (int level = 1; level <= 65; ++level)
         s.write_file("r" + std::to_string(level) + ".rsp",
                      level < 65 ? "@r" + std::to_string(level + 1) + ".rsp\n" : "x.mod\n");
-    Result r = s.run({"@r1.rsp"});
-    EXPECT_EQ(r.lines().back(), "ERROR --  Response files nested too deeply at r65.rsp.");
+    expect_refused(s, {"@r1.rsp"}, "Response files nested too deeply at r65.rsp");
 
     // Putting x.mod into r64.rsp stops the chain at sixty-four levels. The run then gets as far as
     // refusing x.mod as a source, which shows that sixty-four levels are read.
     s.write_file("r64.rsp", "x.mod\n");
-    r = s.run({"@r1.rsp"});
-    EXPECT_EQ(r.lines().back(), "ERROR --  Cannot use .mod as a source file extension.");
+    expect_refused(s, {"@r1.rsp"}, "Cannot use .mod as a source file extension");
 }
 
 // The help exit is status 5. The same Scenario serves every run, since none of these runs needs a
@@ -110,14 +164,16 @@
          {std::vector<std::string>{"?"}, {"a.f90", "?"}, {"?.f90"}}) {
         Result r = s.run(args);
         EXPECT_EQ(r.status, 5) << describe(args);
-        EXPECT_THAT(r.out, HasSubstr("usage: Kovra [@RESPFILE] [FILENAMES] [SWITCHES]"));
+        EXPECT_THAT(r.out, HasSubstr("usage: Kovra [@RESPFILE] [FILENAMES] [SWITCHES]"))
+            << describe(args);
+        // Asking for help does no work, whatever else is on the command line.
+        EXPECT_THAT(r.calls, IsEmpty()) << describe(args);
+        EXPECT_EQ(r.err, "") << describe(args);
     }
     // Followed by a letter or another '?', it begins a file name pattern.
-    for (const char* pattern : {"?x.f90", "??.f90"}) {
-        Result r = s.run({pattern});
-        EXPECT_EQ(r.lines().back(),
-                  std::string("ERROR --  Could not find specified source file ") + pattern + ".");
-    }
+    for (const char* pattern : {"?x.f90", "??.f90"})
+        expect_refused(s, {pattern},
+                       std::string("Could not find specified source file ") + pattern);
 }
 
 // Any byte may appear in a response or FIG file; the driver reads it as words and never crashes.
@@ -244,8 +300,7 @@
     // The first line is a comment. On the second line the '#' comes after blanks, so it is read as
     // a source name without an extension, and .f90 is added to it.
     s.write_file("c.rsp", "#comment\n  # x\n");
-    Result r = s.run({"@c.rsp"});
-    EXPECT_EQ(r.lines().back(), "ERROR --  Could not find specified source file #.f90.");
+    expect_refused(s, {"@c.rsp"}, "Could not find specified source file #.f90");
 }
 
 TEST(CommandLine, EachFileKindGoesToItsList) {
